WinMain in the window title helper does too much in one loop. Seven command-line flags are recognised by one long if/else chain, and its last branch creates, counts, configures and shows a window. Each flag repeats the same comparison and branch, so the code that makes a window is hard to find and read.

Please simplify this so that recognising a flag and making a window can each be read alone, and a further flag needs little repeated code. The flags, their effects, the windows, the exit code on failure and the "ready" line must stay as they are.

The loop in WinMain takes each argument as a std::wstring named arg and passes it through a chain of seven comparisons, from --hidden to --hangs. Each branch changes one field of next, the Options value that collects what has been asked for the coming window. If no comparison matches, the argument is a title, and the final else creates the window. So a single statement both parses the command line and performs the Win32 calls.

The flags cost more text than they carry information. A flag is really a pair: a name and a change to one Options field. The chain expresses that pair with a new else-if, another comparison against arg and another set of braces, seven times over. The window code then follows as though it were an eighth case of the same kind, although it does something quite different: it computes a position, calls CreateWindowExW, checks the result, increments live_windows, stores the behaviour and shows the window.

I want the pairs to be data. A small Flag struct holds the name and a pointer to a function that takes Options by reference, and the kFlags array lists the seven of them, one per line. ApplyFlag walks the array, applies the first entry whose name equals the argument and returns true. If no entry matches, it returns false, which means that the argument is a title. The comparison is then written once, and a further flag of this kind is one more entry in the array.

I considered a table of plain values instead, with columns for show, ex_style, owned and behaviour. The fields do not combine in the same way, though. The show field is overwritten, ex_style and behaviour are combined with a bitwise OR, and owned is set to true. A value table would need a marker for "leave show alone" and a merging step that knows each rule. A lambda without captures converts to a function pointer and keeps the exact assignment that the branch has now, so the rule for each field stays beside the flag that uses it.

Moving the whole chain unchanged into a function would shorten WinMain, but it would keep all the repetition. A std::map from name to action would also work, but it would bring in another header and build a container at startup for seven entries. A linear scan over a fixed array is enough for a command line, and it keeps the entries in the order in which the branches stand today.

The window code goes into MakeWindow, which takes the instance, the title, the options and the previous window. It keeps the present order of calls: the offset comes from live_windows before the increment, the window is created, the count goes up, the behaviour is stored with SetWindowLongPtrW, and only then does ShowWindow run. That order matters, because the behaviour must be in place before the window is shown, and the first window must get offset 0. MakeWindow returns null when creation fails, and WinMain still turns that into a return value of 3.

CreateWindowExW currently takes the class name from window_class, which is local to WinMain. MakeWindow needs the same name, and passing the WNDCLASSW along just for one string would be clumsy. I therefore put the name in a constant, kClassName, beside live_windows, and use it for both the registration and the creation. The string itself, TowariTitleHelper, must not change, because the tests probably can look for windows by class.

Take the arguments --tool --minimized A --owned B. Today the first two branches set ex_style to WS_EX_TOOLWINDOW and show to SW_SHOWMINNOACTIVE. A is then created at 100, 100 and shown minimized, and next is reset. After that, --owned sets owned, and B is created at 140, 140 with A as its owner. With the table, ApplyFlag returns true for the three flags and makes the same assignments. It returns false for A and B, and MakeWindow computes offsets 0 and 40 from live_windows, so both windows get the same styles, positions and owner as before.

Repeated and combined flags need the same care. For --hidden --minimized C, the second assignment to show wins today, so C is shown with SW_SHOWMINNOACTIVE. The table applies flags in argument order too, so the result is the same. For --refuses --hangs D, behaviour becomes 1 and then 3, since kRefuses is 1 and kHangs is 2, and the lambdas keep the same OR operation.

An argument that merely looks like a flag, such as --other, falls through to the else today and becomes a window title. I keep that, because ApplyFlag returns false for any name that is not in the array. An empty argument is likewise still a title, since no entry has an empty name. An --owned before the first title still passes a null owner, because previous starts as null and MakeWindow hands on exactly what it receives.

WinMain keeps the state that spans several titles. It appends the handle to ready, assigns previous and resets next to a fresh Options after each successful window. I leave those three statements in the loop on purpose. The reset is what confines flags to one title, and it reads best next to the call that consumes the options. MakeWindow can then take Options by const reference, and its one effect on shared state is the increment of live_windows.

Nothing here should be noticeable from another process, so the tests that already drive this helper are the right check, and I do not expect them to need changes. What they should pin down is that each flag affects the window after it and not the one after that, that --owned refers to the window made just before, and that the handles in the "ready" line follow the order of the titles. A run that mixes flagged and plain titles would exercise both ApplyFlag and the reset.

@@ -23,6 +23,8 @@
 #include <vector>
 
 namespace {
+
+constexpr wchar_t kClassName[] = L"TowariTitleHelper";
 
 int live_windows = 0;
 
@@ -53,6 +55,47 @@
   LONG_PTR behaviour = kPlain;
 };
 
+// A command-line flag and what it changes for the window of the next title.
+struct Flag {
+  const wchar_t* name;
+  void (*apply)(Options& options);
+};
+
+const Flag kFlags[] = {
+    {L"--hidden", [](Options& options) { options.show = SW_HIDE; }},
+    {L"--minimized", [](Options& options) { options.show = SW_SHOWMINNOACTIVE; }},
+    {L"--tool", [](Options& options) { options.ex_style |= WS_EX_TOOLWINDOW; }},
+    {L"--appwindow", [](Options& options) { options.ex_style |= WS_EX_APPWINDOW; }},
+    {L"--owned", [](Options& options) { options.owned = true; }},
+    {L"--refuses", [](Options& options) { options.behaviour |= kRefuses; }},
+    {L"--hangs", [](Options& options) { options.behaviour |= kHangs; }},
+};
+
+// Applies `arg` to `options` if it is a flag; returns false if it is a title.
+bool ApplyFlag(const std::wstring& arg, Options& options) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      flag.apply(options);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes and shows the window of one title; returns null if it cannot be made.
+HWND MakeWindow(HINSTANCE instance, const std::wstring& title, const Options& options,
+                HWND previous) {
+  const int offset = 40 * live_windows;  // apart, so none hides another
+  HWND hwnd = CreateWindowExW(options.ex_style, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                              100 + offset, 100 + offset, 320, 160,
+                              options.owned ? previous : nullptr, nullptr, instance, nullptr);
+  if (!hwnd) return nullptr;
+  ++live_windows;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, options.behaviour);
+  ShowWindow(hwnd, options.show);
+  return hwnd;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -65,7 +108,7 @@
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.lpszClassName = L"TowariTitleHelper";
+  window_class.lpszClassName = kClassName;
   if (!RegisterClassW(&window_class)) return 2;
 
   std::string ready = "ready";
@@ -73,29 +116,9 @@
   HWND previous = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"--hidden") {
-      next.show = SW_HIDE;
-    } else if (arg == L"--minimized") {
-      next.show = SW_SHOWMINNOACTIVE;
-    } else if (arg == L"--tool") {
-      next.ex_style |= WS_EX_TOOLWINDOW;
-    } else if (arg == L"--appwindow") {
-      next.ex_style |= WS_EX_APPWINDOW;
-    } else if (arg == L"--owned") {
-      next.owned = true;
-    } else if (arg == L"--refuses") {
-      next.behaviour |= kRefuses;
-    } else if (arg == L"--hangs") {
-      next.behaviour |= kHangs;
-    } else {
-      const int offset = 40 * live_windows;  // apart, so none hides another
-      HWND hwnd = CreateWindowExW(next.ex_style, window_class.lpszClassName, arg.c_str(),
-                                  WS_OVERLAPPEDWINDOW, 100 + offset, 100 + offset, 320, 160,
-                                  next.owned ? previous : nullptr, nullptr, instance, nullptr);
+    if (!ApplyFlag(arg, next)) {
+      HWND hwnd = MakeWindow(instance, arg, next, previous);
       if (!hwnd) return 3;
-      ++live_windows;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, next.behaviour);
-      ShowWindow(hwnd, next.show);
       ready += ' ' + std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)));
       previous = hwnd;
       next = Options{};
